When TriggerMenuPath cannot follow a path inside an open menu, it can leave menus open behind it, for example the parent of a submenu that lacks the entry, and that can disturb the next step of a test. Its messages also say too little. A hidden entry is not reported as hidden, a hidden or disabled menu title only shows up as a menu that did not open, and an entry without a submenu in mid-path is clicked anyway. Such failures should close the opened menus and name the reason, and a missing title or entry should list what is there, marking what cannot be clicked.

TriggerMenuPath returns an empty string when the last entry was clicked and otherwise a text that says what went wrong. A test that gets a text needs two things from it: the real reason, and a window in a state where the next step still means something. The present lines give both only in part, and the gaps are all in how a path fails, so I treat them as one piece of work.

The first gap is the state of the menus. When an entry is missing or disabled, the code calls menu->close() on the current menu only. On the first level that is enough. Once the path has gone into a submenu, however, menu has been set to sub, so close() reaches the submenu and the menu that opened it stays up. When a submenu does not open within 3000 ms, the function returns without closing anything. A popup left over like that can take later mouse input, and a later click on the same title may close the menu instead of opening it.

The second gap is the reason. The entry check looks only at isEnabled(). Depending on the Qt version, a hidden QAction may or may not count as disabled as well. In the first case the text says that the entry is disabled, which sends the reader to the wrong property. In the second case the entry passes the check, and the click goes to the centre of an empty actionGeometry, where nothing is triggered. The title in the menu bar gets no such check at all: a hidden or disabled title is clicked, the function waits the full 3000 ms, and then it says that the menu did not open.

The third gap is a path that goes on after a plain entry. Nothing checks that an entry before the last one has a menu. Such an entry is clicked like a final one, so its action runs, and the loop then looks for the next name in the same menu. With the path File, Open..., Foo, where Open... is an ordinary action, the present lines trigger Open... and then report that there is no entry Foo in menu Open..., followed by the entries of File. The action has run although the path was wrong, and the message attributes the list to the wrong menu.

For the reason I want one small function, Obstacle, that returns "hidden", "disabled" or an empty string. It tests visibility first, because a hidden action may report itself as disabled too, and hidden is the more useful answer. The title and the entries both go through it, so the two levels cannot drift apart in what they recognise. A disabled entry still yields exactly "entry %1 is disabled" with its name, since the word now comes from Obstacle but the sentence is the same.

For the lists I move the collecting of texts into EntryList, because the menu bar needs it as well. It skips separators, which the present loop adds as empty items, and it puts the obstacle in square brackets behind an entry that cannot be clicked. A missing title then reports the titles of the bar in the same form as a missing entry reports those of its menu. This changes the wording of the "no menu" and "no entry" messages, but only inside or by the addition of the bracketed list; the part before it stays as it is. A test that compares one of these texts as a whole would have to be checked, though comparing against an empty string is probably the usual way.

For the cleanup I keep a list of the menus that the path has opened and hand it to Abandon, which closes them from the innermost outwards and returns the reason. The obvious alternative is to close whatever QApplication::activePopupWidget() returns until there is none. That would also close popups that the path did not open, so a record of the function's own menus is the safer choice. The list holds QPointer<QMenu>, as the local variables already do, because a program may rebuild and delete its menus while they are in use.

The order of evaluation matters here. The text is an argument of Abandon, so EntryList reads the actions before any menu is closed. If a program clears or refills a menu when it hides, the message still describes what was there when the entry was looked up.

Take the path File, Recent, Foo, where the submenu Recent holds a.txt, a separator without text and a disabled Clear. The present lines return "no entry Foo in menu Recent (a.txt, , Clear)" and leave File open. The new lines return "no entry Foo in menu Recent (a.txt, Clear [disabled])", and both Recent and File are closed. For the path File, Open..., Foo from above, the result becomes "entry Open... has no submenu for Foo", and Open... is not triggered, because the check comes before the click.

Some cases keep their behaviour on purpose. A path whose last entry is itself a submenu still opens it and leaves it open, because that entry was clicked and nothing failed. The checks for a missing, hidden or disabled title come before any click, so there is nothing to close. If the title is clicked and its menu does not appear in time, the text stays as it is, and no menu has been recorded yet. The new submenu check looks only at entries that have a successor in the path, so an ordinary two-part path never meets it.

The signature stays the same, so callers compile as before, and a path that could be followed to its end gives the same clicks and the same empty result. I include QList directly, since the new list is a local object of that type and not only a parameter. A comment above the function states the promise about closed menus, because it is easy to lose when another early return is written later.

A test should pin down a missing entry inside a submenu and check that neither the submenu nor its parent is visible afterwards. It should also cover a hidden entry, a disabled title, and a plain entry in mid-path whose triggered signal must not fire. The hidden entry deserves its own check for the word "hidden", because the order of the two conditions in Obstacle is the one detail that a later cleanup could reverse without anything else failing.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -29,6 +30,44 @@
     return text.remove(QLatin1Char('&')).trimmed();
 }
 
+// Why a click would not reach the entry, empty when it would. Hidden goes
+// first: Qt may report a hidden action as disabled too.
+QString Obstacle(const QAction *action)
+{
+    if (!action->isVisible())
+        return QStringLiteral("hidden");
+    if (!action->isEnabled())
+        return QStringLiteral("disabled");
+    return QString();
+}
+
+// The entries of a menu or of the menu bar for a message, with the reason
+// behind each one that cannot be clicked: "Open..., Save [disabled]".
+QString EntryList(const QList<QAction *> &actions)
+{
+    QStringList seen;
+    for (const QAction *action : actions) {
+        if (action->isSeparator())
+            continue;
+        QString text = Plain(action->text());
+        const QString obstacle = Obstacle(action);
+        if (!obstacle.isEmpty())
+            text += QStringLiteral(" [%1]").arg(obstacle);
+        seen << text;
+    }
+    return seen.join(QLatin1String(", "));
+}
+
+// Closes the menus a path has opened, the innermost first, and hands back
+// the reason the path ended there.
+QString Abandon(const QList<QPointer<QMenu>> &opened, const QString &reason)
+{
+    for (auto menu = opened.crbegin(); menu != opened.crend(); ++menu)
+        if (*menu)
+            (*menu)->close();
+    return reason;
+}
+
 QAction *FindEntry(const QList<QAction *> &actions, const QString &text)
 {
     for (QAction *action : actions)
@@ -45,6 +84,8 @@
     return entry ? entry->menu() : nullptr;
 }
 
+// A path that ends early inside a menu goes through Abandon: a menu left open
+// would take the clicks of the test's next step.
 QString TriggerMenuPath(QMainWindow *main, const QStringList &path)
 {
     if (path.size() < 2)
@@ -52,34 +93,35 @@
     QMenuBar *bar = main->menuBar();
     QAction *title = FindEntry(bar->actions(), path.first());
     if (!title || !title->menu())
-        return QStringLiteral("no menu %1 in the menu bar").arg(path.first());
+        return QStringLiteral("no menu %1 in the menu bar (%2)").arg(path.first(), EntryList(bar->actions()));
+    if (const QString obstacle = Obstacle(title); !obstacle.isEmpty())
+        return QStringLiteral("menu %1 is %2").arg(path.first(), obstacle);
     QPointer<QMenu> menu = title->menu();
     // The menu bar fills its menus when they are about to show; a click on
     // the title shows the menu as the user sees it.
     QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, bar->actionGeometry(title).center());
     if (!QTest::qWaitFor([&] { return menu && menu->isVisible(); }, 3000))
         return QStringLiteral("menu %1 did not open").arg(path.first());
+    QList<QPointer<QMenu>> opened{menu};
     for (int i = 1; i < path.size(); ++i) {
         QAction *entry = FindEntry(menu->actions(), path[i]);
-        if (!entry) {
-            QStringList seen;
-            for (QAction *a : menu->actions())
-                seen << Plain(a->text());
-            menu->close();
-            return QStringLiteral("no entry %1 in menu %2 (%3)").arg(path[i], path[i - 1], seen.join(QLatin1String(", ")));
-        }
-        if (!entry->isEnabled()) {
-            menu->close();
-            return QStringLiteral("entry %1 is disabled").arg(path[i]);
-        }
+        if (!entry)
+            return Abandon(opened, QStringLiteral("no entry %1 in menu %2 (%3)")
+                                       .arg(path[i], path[i - 1], EntryList(menu->actions())));
+        if (const QString obstacle = Obstacle(entry); !obstacle.isEmpty())
+            return Abandon(opened, QStringLiteral("entry %1 is %2").arg(path[i], obstacle));
+        // Clicked in mid-path, a plain entry would run its action for a path that is wrong.
+        if (i + 1 < path.size() && !entry->menu())
+            return Abandon(opened, QStringLiteral("entry %1 has no submenu for %2").arg(path[i], path[i + 1]));
         const QPoint at = menu->actionGeometry(entry).center();
         if (entry->menu()) {
             QPointer<QMenu> sub = entry->menu();
             QTest::mouseMove(menu, at);
             QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
             if (!QTest::qWaitFor([&] { return sub && sub->isVisible(); }, 3000))
-                return QStringLiteral("submenu %1 did not open").arg(path[i]);
+                return Abandon(opened, QStringLiteral("submenu %1 did not open").arg(path[i]));
             menu = sub;
+            opened << menu;
             continue;
         }
         QTest::mouseMove(menu, at);
